The probe's timeouts do not bound an exchange. Each piece of data that arrives starts the wait anew, so a peer that keeps trickling bytes can hold a test far beyond `timeout_ms`, or forever, and `closed_by_peer` can report a close that came much too late. The header promises an end once `timeout_ms` passes. Make `timeout_ms` limit the reading as a whole, counted from when reading starts; whatever arrived by then is still returned, even if the answer is cut off. `closed_by_peer` and `exchange_while_sending` should also send their opening bytes completely when the socket takes them in parts.

The header says that `raw_exchange` and `exchange_while_sending` read until the peer closes or `timeout_ms` passes, and that `closed_by_peer` tells whether the close came within `timeout_ms`. The present code does something weaker. Each reading loop calls `::poll(&wait, 1, timeout_ms)` again after every successful `recv`, so the full time is granted anew for each piece. The comment in `exchange_from` admits this: the value limits the silence between two pieces, not the whole exchange.

For a peer that answers and closes, the two readings hardly differ. They come apart when a peer keeps sending small pieces and does not close. That is exactly the misbehaviour that a probe for connection handling should catch, and it is the case in which the probe itself hangs.

Take `closed_by_peer` with a limit of 5000 and a peer that sends one byte every 1000 ms and never closes. Today each `poll` returns after about 1000 ms, `recv` gives 1, `closed` stays false, and the loop never ends. With one deadline, the remaining time is about 4000 ms after the first byte and about 1000 ms after the fourth. The call returns false at about 5000 ms, whether or not a fifth byte just makes it in.

The same function can also give the wrong answer without hanging. If that peer closes after 20 seconds, the present loop sees `recv` return 0 and reports true, although the caller asked about 5 seconds. A test that means to check a prompt close then passes for a server that closes late. Under the new lines the result is false, which is what the header describes.

The cause is not confined to one function. The same loop of `poll`, `recv` and `append` stands in `exchange_from`, `exchange_while_sending` and `upload_then_read`, and `closed_by_peer` has a variant that drops the data. I could compute a deadline in each of the four, but then the same arithmetic would have to be right four times. I prefer a single reading routine and let the four functions differ only in what they do with its outcome.

Once reading is shared, the rest of the socket handling belongs with it. Each of these functions opens a descriptor, checks it and has to remember `::close`, and the sending is repeated in several forms. I therefore put the descriptor into a small class, `Connection`, which closes it in its destructor and offers `send_all`, `read_to_end`, `limit_sends` and `shut_down`. It still opens the socket through `connect_loopback`, so the choice of a source address works as before. The class stays local to this file, since the declarations that callers use need no change.

Sharing the send loop also removes a smaller weakness. `closed_by_peer` and `exchange_while_sending` send their opening bytes with a single `::send` and ignore how many were taken. The comment in `exchange_from` already notes that one send may take only a part. Short request heads normally fit, but if a head were cut, the server would wait for the rest and the test would blame the server for it. With `send_all`, both functions go on until all bytes are out or a send fails.

`send_all` returns the errno of the failed send, or 0. `upload_then_read` needs that value for `send_error`, including the rule that a send returning 0 is recorded as `EPIPE`. The other three callers do not act on it for the opening bytes, and that is deliberate: a server may answer and close before it has read everything, and that answer is still worth reading. The comment that explains this stays in `exchange_from`, beside the ignored result.

`read_to_end` has to report more than success or failure. `closed_by_peer` counts both an end of stream and a receive error as closed, while `upload_then_read` sets `reset` only for `ECONNRESET`. I use an enum with four values: closed, reset, failed and timed out. A `poll` that itself fails falls under the timeout value, because today it also ends the loop without counting as a close. Thus `closed_by_peer` compares against `kTimeout`, and `upload_then_read` compares against `kReset`.

The remaining time needs some care. It is calculated in the clock's own resolution and rounded up to whole milliseconds, because rounding down would turn a last half millisecond into 0 and give up early. After each piece the routine stops if nothing is left. Without that check, a peer that always has data ready could keep a `poll` with a timeout of 0 succeeding without end. I use the steady clock, so that a correction of the system time does not stretch or shorten a test.

The clock starts when reading starts, not when the connection is opened. The first wait begins after the opening bytes are out today as well, so a single answer gets the same time as before. For `upload_then_read` this matters, since its body may be spread over several seconds on purpose and must not use up the reading time. The limit on its sends stays separate: `limit_sends` sets the same `SO_SNDTIMEO` as now, and it still applies to each send on its own.

In `exchange_while_sending` the order at the end is important. The sender thread may be blocked in a send, so `shut_down` must come before `sender.join()`, and the descriptor may be closed only after the join. The destructor runs when the function returns, which is after the join, so the existing comment about the reuse of the descriptor number remains true. The thread captures the connection by reference, which is safe for the same reason.

There is a visible price. Suppose `raw_exchange` is called with 1500, and pieces arrive at 100 ms, 1000 ms and 2000 ms after reading starts. Today all three are returned, because no gap exceeds 1500 ms. Afterwards the third is missing and the call ends at about 1500 ms. `exchange_from` probably also serves the ordinary request helpers with a limit of their own, so it still has to be checked that this limit is generous enough for the slowest complete answer. I consider the cut correct, because a caller who needs more time can ask for it, whereas today nobody can ask for less.

Tests should pin down three things with a small scripted peer. One that sends a byte at short intervals without closing must make `closed_by_peer` return false soon after the limit, and `raw_exchange` must return the bytes that arrived in time. One that sends something and then closes early must still give true and the full text. One that resets after reading part of an upload must still set `reset`. The timing checks should only use a loose upper bound, since a busy machine can delay any of these steps.

@@ -47,6 +47,75 @@
   }
   return fd;
 }
+
+// How reading from a connection came to its end.
+enum class ReadEnd {
+  kClosed,   // the peer closed the connection
+  kReset,    // the peer reset the connection
+  kFailed,   // receiving failed for another reason
+  kTimeout,  // the time ran out, or the wait itself failed
+};
+
+// One loopback connection, closed when it goes out of scope. All exchanges below send and read
+// through it, so they keep time in the same way.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port, const std::string& source = "")
+      : fd_(connect_loopback(port, source)) {}
+  ~Connection() {
+    if (is_open()) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Makes a send fail that has waited `timeout_ms` for the peer to take something.
+  void limit_sends(int timeout_ms) const {
+    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  // The errno of the send that failed; 0 when all bytes went.
+  int send_all(const char* data, std::size_t size) const {
+    for (std::size_t sent = 0; sent < size;) {
+      // One send may take only a part, hence the loop. MSG_NOSIGNAL makes a closed peer an error
+      // here instead of a SIGPIPE that would kill the test program.
+      auto n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
+      // A send that returns 0 sets no errno, so EPIPE keeps the error from reading as success.
+      if (n <= 0) return n < 0 ? errno : EPIPE;
+      sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Reads until the peer closes or `timeout_ms` passes, counted from this call and not anew for
+  // each piece. `received` null: the data is dropped.
+  ReadEnd read_to_end(int timeout_ms, std::string* received) const {
+    auto left = std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    char chunk[65536];
+    pollfd wait{fd_, POLLIN, 0};
+    while (::poll(&wait, 1, static_cast<int>(left.count())) > 0) {
+      auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n == 0) return ReadEnd::kClosed;
+      if (n < 0) return errno == ECONNRESET ? ReadEnd::kReset : ReadEnd::kFailed;
+      if (received) received->append(chunk, static_cast<std::size_t>(n));
+      // Rounded up, so that the last fraction of a millisecond still counts. The check for 0 is
+      // needed because a peer that always has data ready would keep the poll succeeding.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+    }
+    return ReadEnd::kTimeout;
+  }
+
+  // Makes a send that is blocked in another thread fail; the descriptor stays taken.
+  void shut_down() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  const int fd_;
+};
 
 // The body of a chunked answer without its framing; what arrived of it
 // when the framing breaks off.
@@ -117,30 +186,14 @@
 
 static std::string exchange_from(const std::string& source, std::uint16_t port,
                                  const std::string& bytes, int timeout_ms) {
-  int fd = connect_loopback(port, source);
+  Connection connection(port, source);
   // The empty text has no head, so parse_reply turns a failed connection into status 0.
-  if (fd < 0) return "";
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // One send may take only a part, hence the loop. MSG_NOSIGNAL makes a closed peer an error
-    // here instead of a SIGPIPE that would kill the test program.
-    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed send does not end the exchange: a server may answer and close before it has read
-    // everything, and that answer is still wanted.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!connection.is_open()) return "";
+  // A failed send does not end the exchange: a server may answer and close before it has read
+  // everything, and that answer is still wanted.
+  connection.send_all(bytes.data(), bytes.size());
   std::string received;
-  char chunk[65536];
-  pollfd wait{fd, POLLIN, 0};
-  // The time starts anew with each wait, so it limits the silence between two pieces, not the
-  // whole exchange.
-  while (::poll(&wait, 1, timeout_ms) > 0) {
-    auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  connection.read_to_end(timeout_ms, &received);
   return received;
 }
 
@@ -149,66 +202,51 @@
 }
 
 bool closed_by_peer(std::uint16_t port, const std::string& bytes, int timeout_ms) {
-  int fd = connect_loopback(port);
+  Connection connection(port);
   // No connection counts as not closed, the same result as running out of time.
-  if (fd < 0) return false;
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  char chunk[4096];
-  pollfd wait{fd, POLLIN, 0};
-  bool closed = false;
-  while (!closed && ::poll(&wait, 1, timeout_ms) > 0) {
-    // An end of stream and an error such as a reset both count as closed; data that arrives first
-    // is dropped and the wait goes on.
-    closed = ::recv(fd, chunk, sizeof chunk, 0) <= 0;
-  }
-  ::close(fd);
-  return closed;
+  if (!connection.is_open()) return false;
+  connection.send_all(bytes.data(), bytes.size());
+  // An end of stream and an error such as a reset both count as closed; data that arrives first
+  // is dropped and the wait goes on for the time that is left.
+  return connection.read_to_end(timeout_ms, nullptr) != ReadEnd::kTimeout;
 }
 
 std::string exchange_while_sending(std::uint16_t port, const std::string& head,
                                    std::size_t body_bytes, int timeout_ms) {
-  int fd = connect_loopback(port);
-  if (fd < 0) return "";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  Connection connection(port);
+  if (!connection.is_open()) return "";
+  connection.send_all(head.data(), head.size());
   // Sending needs its own thread: a blocking send stalls once the peer stops reading, and this
   // thread could then not collect an answer given early.
-  std::thread sender([fd, body_bytes] {
+  std::thread sender([&connection, body_bytes] {
     std::string piece(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent < body_bytes;) {
-      auto n = ::send(fd, piece.data(), std::min(piece.size(), body_bytes - sent), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
+    for (std::size_t left = body_bytes; left > 0;) {
+      const std::size_t take = std::min(piece.size(), left);
+      if (connection.send_all(piece.data(), take) != 0) return;
+      left -= take;
     }
   });
   std::string received;
-  char chunk[65536];
-  pollfd wait{fd, POLLIN, 0};
-  while (::poll(&wait, 1, timeout_ms) > 0) {
-    auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::shutdown(fd, SHUT_RDWR);
+  connection.read_to_end(timeout_ms, &received);
+  connection.shut_down();
   // The shutdown above makes a send that is still blocked fail, so the join can return. The
   // descriptor is closed only afterwards, since its number could otherwise be reused while the
   // sender still writes to it.
   sender.join();
-  ::close(fd);
   return received;
 }
 
 UploadOutcome upload_then_read(std::uint16_t port, const std::string& head, std::size_t body_bytes,
                                std::chrono::milliseconds spread, int timeout_ms) {
   UploadOutcome outcome;
-  int fd = connect_loopback(port);
-  if (fd < 0) {
+  Connection connection(port);
+  if (!connection.is_open()) {
     // Any failure to connect is reported under this one code.
     outcome.send_error = ECONNREFUSED;
     return outcome;
   }
   // A peer that neither reads nor closes must not hang the test.
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  connection.limit_sends(timeout_ms);
   constexpr std::size_t kPiece = 1 << 20;
   // Rounded up, so 2.5 MiB make 3 pieces; at least 1, so that the division below is defined for an
   // empty body.
@@ -222,16 +260,7 @@
   for (bool first = true; !outcome.send_error && (first || left > 0); first = false) {
     std::size_t take = std::min(left, kPiece);
     wire.append(piece, 0, take);
-    for (std::size_t at = 0; at < wire.size();) {
-      auto n = ::send(fd, wire.data() + at, wire.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) {
-        // A send that returns 0 sets no errno, so EPIPE is recorded to keep the error from reading
-        // as success.
-        outcome.send_error = n < 0 ? errno : EPIPE;
-        break;
-      }
-      at += static_cast<std::size_t>(n);
-    }
+    outcome.send_error = connection.send_all(wire.data(), wire.size());
     if (outcome.send_error) break;
     // Counted by whole pieces: one that fails halfway adds nothing, though part of it may have
     // gone out.
@@ -240,16 +269,10 @@
     wire.clear();
     if (left > 0) std::this_thread::sleep_for(pause);
   }
-  char chunk[65536];
-  pollfd wait{fd, POLLIN, 0};
   // Also reached after a failed send, to see whether an answer came before the connection broke.
-  while (::poll(&wait, 1, timeout_ms) > 0) {
-    auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0) outcome.reset = errno == ECONNRESET;
-    if (n <= 0) break;
-    outcome.received.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // The time starts here, so a long `spread` takes nothing from it.
+  const ReadEnd end = connection.read_to_end(timeout_ms, &outcome.received);
+  outcome.reset = end == ReadEnd::kReset;
   return outcome;
 }
 
